Layer names come only from the short name in the layer record: a length byte and that many single bytes. A document can also store the name as Unicode in a "luni" additional information block, which is passed over today. Names outside ASCII therefore arrive as bytes of an unstated encoding, and long names may be cut short. When that block holds a usable name, the layer should carry it as UTF-8, with U+FFFD for unpaired surrogates. If the block is missing, empty or too short for its stated length, the short name must stay.

ReadExtraData takes the layer name from `extra.PascalString()`, which is a length byte followed by that many characters. That form has two limits. It cannot hold more than 255 bytes, and it says nothing about the encoding of those bytes. For a plain ASCII name of at most 255 characters neither limit matters. For a name in Cyrillic or Japanese, the scene side gets bytes that it can only interpret by knowing which encoding the authoring machine used.

The better name is often in the same extra data. ReadAdditionalInfo walks the blocks after the short name, reads a signature, a key and a length, and takes the block's bytes as a reader of their own. At present it only acts on `kSectionDividerKey`. A "luni" block is therefore traced by its key and dropped, although it holds the layer name as a 32-bit count followed by that many big-endian UTF-16 code units. The need is met by reading one more key in a loop that already frames it correctly.

The natural place is beside ReadSectionDivider: a ReadUnicodeName that takes the block reader and the layer, called from the same key comparison. I considered putting the result in a separate field and leaving `name` as it is. That would need a new member in LDvPSDLayer, and every user of the name would then have to choose between two fields. Replacing `layer.name` gives them the better value with no interface change. The cost is that a layer whose two names differ now reports the Unicode one, and that is what the task asks for.

LDvString is `std::string`, so the code units need a byte encoding. UTF-8 is the sensible choice, because ASCII names come out byte for byte the same as before. Standard C++ does offer `std::wstring_convert` with a codecvt facet, but it is deprecated since C++17, and it throws on malformed input unless an error string is supplied. A small AppendUtf8 and a loop over the units are easier to reason about and let me decide what a bad surrogate becomes.

Take a layer whose Unicode name is "Тень". The block is 12 bytes long: the count 4, then the units 0x0422, 0x0435, 0x043D and 0x044C. Under the present lines those 12 bytes are taken from `extra`, the key is traced, and `layer.name` stays whatever the short name held, perhaps four bytes of some Cyrillic code page. Under the new lines the count 4 is compared with the 8 bytes left, which are room for exactly 4 units, and `layer.name` becomes the eight bytes D0 A2 D0 B5 D0 BD D1 8C.

Characters beyond the basic plane need surrogate pairs. The units 0xD83D and 0xDE00 have to combine into U+1F600 and be written as F0 9F 98 80. ReadUtf16 holds a high surrogate back until it sees the next unit. If that unit is a low surrogate, the two form one code point. If it is anything else, U+FFFD stands in for the held one and the new unit is then treated in its own right. A low surrogate without a partner, or a high one at the very end, also becomes U+FFFD. The result is therefore always valid UTF-8, and one bad unit does not cost the rest of the name.

The count comes from the file, so it has to be checked against the block before it drives a loop. If a block states 9 units but has only 4 bytes after the count, 9 is greater than 2, so ReadUnicodeName traces an error and leaves the short name alone. Without that comparison, the reader would return 0 past its end and the name would quietly become a two-character fragment. A truncated Unicode name is worse than an intact short one, so I prefer to fall back completely. Dividing `Remaining()` by 2, rather than doubling the count, also avoids wrapping a 32-bit value.

A count of 0 is not an error, but it must not erase the short name, so the assignment only happens when the decoded text is non-empty. The same rule covers a block of fewer than four bytes, because `U32` then returns 0. Some writers probably include a terminating zero unit in the count. Decoding stops at the first zero unit, so no NUL byte ends up in `layer.name`, where it would break a comparison with an ordinary string.

There is one ordering trap in ReadExtraData. The padding after the short name is computed as `3 - layer.name.size() % 4`, and this is only right while `layer.name` still holds the stored short name. The call to ReadAdditionalInfo comes after that skip, so replacing the name there is safe. I want a remark on the line that reads the short name, because someone who later moves the Unicode lookup earlier would misplace every block behind it.

The framing of the blocks does not change. ReadUnicodeName works on the reader returned by `extra.Take`, so padding after the last unit stays inside that block, and stopping early at a zero unit cannot shift the next signature. A section divider before or after the name block is still recognised, since each turn of the loop that reads a key tests it for the divider and, if it is not that, for the name.

What callers can notice is the content of `name`. The reader that calls ReadPsdLayerRecord tests the result for `kBroken`, and nothing here alters that result: a bad name block is not a reason to give up the record. Scene code that finds layers by name probably uses ASCII names, which come out identical when the two stored names agree. Any lookup that was written against the raw bytes of a non-ASCII short name, or against a shortened name, would have to be checked.

A test should build records in memory and pin down the name. The useful cases are the Cyrillic name above over a different short name, a surrogate pair, an unpaired surrogate in the middle of a name, and a trailing zero unit. For the fallback, a record without the block, one with a count of 0 and one with a count that exceeds its block should each keep the short name. One more record should place a section divider after the name block and expect the group flag as well as the Unicode name, which shows that the following block is still found.

@@ -9,6 +9,7 @@
 constexpr char kInfoSignature[] = "8BIM";
 constexpr char kInfoSignature64[] = "8B64";
 constexpr char kSectionDividerKey[] = "lsct";
+constexpr char kUnicodeNameKey[] = "luni";
 constexpr int kOpacityClippingFlagsFiller = 4;
 
 // Section divider types of an "lsct" block.
@@ -16,6 +17,14 @@
 constexpr uint32_t kDividerOpenFolder = 1;
 constexpr uint32_t kDividerClosedFolder = 2;
 constexpr uint32_t kDividerBounding = 3;
+
+// UTF-16 as a "luni" block stores it: code points from kSupplementaryFirst on are a high
+// surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 
 void ReadSectionDivider(PsdByteReader& block, LDvPSDLayer& layer) {
     // Whatever follows the type (blend signature and key) is left in the block.
@@ -37,6 +46,66 @@
     }
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+void AppendUtf8(LDvString& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kSupplementaryFirst) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// At most `count` UTF-16 units as UTF-8; a zero unit ends the text early.
+LDvString ReadUtf16(PsdByteReader& block, uint32_t count) {
+    LDvString text;
+    uint32_t high = 0;  // a high surrogate still waiting for its low one
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = block.U16();
+        if (high != 0) {
+            const uint32_t first = high;
+            high = 0;
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(text, kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) +
+                                     (unit - kLowSurrogateFirst));
+                continue;
+            }
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit == 0) break;
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+    if (high != 0) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Replaces the short name, unless the block is damaged or its name is empty.
+void ReadUnicodeName(PsdByteReader& block, LDvPSDLayer& layer) {
+    const uint32_t count = block.U32();
+    if (count > block.Remaining() / 2) {
+        PsdTrace("Error : Unicode layer name is longer than its block; short name kept");
+        return;
+    }
+    const LDvString name = ReadUtf16(block, count);
+    if (!name.empty()) layer.name = name;
+}
+
 // Additional layer information blocks up to the end of the extra data. A block without its
 // signature is logged and the next four bytes are tried, so every turn consumes at least four.
 void ReadAdditionalInfo(PsdByteReader& extra, LDvPSDLayer& layer) {
@@ -49,15 +118,21 @@
         const LDvString key = extra.Text(4);
         PsdByteReader block = extra.Take(extra.U32());
         PsdTrace("Additional layer key :" + key);
-        if (key == kSectionDividerKey) ReadSectionDivider(block, layer);
-    }
-}
-
-// Mask block, blending ranges, name and additional information, all inside the extra data.
+        if (key == kSectionDividerKey) {
+            ReadSectionDivider(block, layer);
+        } else if (key == kUnicodeNameKey) {
+            ReadUnicodeName(block, layer);
+        }
+    }
+}
+
+// Mask block, blending ranges, short name and additional information, all inside the extra data.
+// A Unicode name among the additional information takes the place of the short one.
 void ReadExtraData(PsdByteReader& extra, LDvPSDLayer& layer) {
     if (extra.AtEnd()) return;
     extra.Skip(extra.U32());  // layer mask: nothing of it is used
     extra.Skip(extra.U32());  // blending ranges
+    // The padding depends on the short name, so it is skipped before a Unicode name replaces it.
     layer.name = extra.PascalString();
     extra.Skip(3 - layer.name.size() % 4);  // length byte, name and padding fill whole 4-byte words
     ReadAdditionalInfo(extra, layer);
